MD2 animations play at a speed that depends on the game's frame rate, because time gathered beyond the tenth of a second a frame lasts is thrown away and one call moves on by one frame at most. The rate itself cannot be set either. Please let the configuration value md2_frames_per_second give the playing rate. With a positive value, animations should keep to that rate however long the game's frames are, up to a sensible limit after a long stall, and blending should follow it. Without one, animations must play exactly as now.

Recalculate adds FrameStep() to m_frameTime and does nothing more until the sum exceeds FRAME_SECONDS, which is 0.1. Then it sets m_frameTime to 0, increments m_frame once and, if the new frame is past the animation's size or there is no mesh, calls EndAnimation. The cause of the uneven speed is that reset to 0: whatever had gathered beyond the tenth of a second is lost.

The present comment already contains the evidence. With 0.03 s steps the gathered time goes 0.03, 0.06, 0.09, 0.12, so a frame that should last 0.1 s lasts 0.12 s, and this repeats for every frame. With 0.25 s steps it is worse: each call shows one new frame, so an animation meant to run at ten frames a second runs at four. The same walk or death therefore takes a different time on a slow machine than on a fast one.

The obvious fix is to subtract the frame length instead of resetting, for everyone. I decide against that. The class description in the header states the present stepping as the contract: at most one frame a call, with the surplus dropped. Existing tests probably count frames on that basis, and other parts of the game may be tuned to it. An opt-in setting gives the steady speed to whoever wants it and leaves the default as it is.

The setting is a rate rather than a yes/no switch. A switch would solve the drift but keep the tenth of a second fixed in the code, and once the surplus is kept, the frame length is just another number in the same calculation. ConfigFloat returns 0 when the key is absent or its value is not a number, and 0 is no useful rate, so "not positive" can mean the default stepping without a separate check for the key's presence. A negative value falls into the same case.

Draw has to change together with Recalculate. It computes the blend fraction as m_frameTime times 10.0f, which is right only while a frame lasts a tenth of a second. At 20 frames a second the gathered time would rarely get past 0.05, so the fraction would stop near 0.5 and the mesh would jump at each new frame. At 5 frames a second it would reach 1 halfway through the frame and then stand still.

To keep the two functions in agreement I put the timing into one small struct, FrameClock, filled by ReadFrameClock. It holds the frames per second for Draw, the seconds per frame for Recalculate, and whether the surplus is kept. The default values stay literal constants, 10.0f and 0.1f, instead of one being derived from the other, so the default comparison and multiplication use exactly the numbers they use today.

In Recalculate the single step becomes a loop that runs while the gathered time exceeds the frame length. With a configured rate each pass subtracts one frame length, so a long game frame can play several animation frames. Without one, the first pass sets m_frameTime to 0, so the loop ends after a single frame, as before. The comparison stays strict: exactly one frame length gathered does not advance, and Draw shows that moment with a fraction of 1.

Take the 0.03 s steps again with the rate set to 10. The fourth step still brings the first new frame, but now 0.02 s is left over, and the next frame comes after three more steps, at 0.11, leaving 0.01. Over 31 steps, 0.93 s in all, the default advances 7 frames and the configured rate advances 9. A single 0.25 s step gives one frame and a blend fraction of 0 today. At a configured rate of 10 it gives two frames with about 0.05 s left, so a fraction of about 0.5.

A loop driven by elapsed time needs a bound. After a stall of several seconds, replaying all the missed frames would run through whole animations and use up queued actions in one call. So with a configured rate I hold the gathered time to one frame length plus half a second. This also covers a rate raised while much time has gathered at a very low one. The rate itself is held to 100, which keeps a mistyped or infinite value from making the frame length zero, so one call runs about fifty passes at the very most.

The end of an animation now can fall in the middle of the loop, so I check what EndAnimation and SetAction leave behind. SetAction sets m_frame to 1 and stores the action but does not touch m_frameTime. That is what the loop needs, because the remaining time then counts towards the next action and no gap appears between the two. It would be easy to "tidy" a reset into that function later, so I note the reason there.

The death hold also works unchanged. It sets m_frame to the animation's size, so the next increment goes one past it and ends in the same branch again. Several passes in one call repeat this and finish on the last frame. Its comment speaks of the next Recalculate, which is no longer accurate when the next pass belongs to the same call, so I reword it to speak of the next frame step.

A missing mesh still counts as the end of the animation on each new frame, and the combined condition tests for the mesh before asking it for a size. A frozen character is not affected: Draw still uses 0 for its fraction and does not even read the setting in that case.

I read the configuration in each call instead of keeping the value in a static. That costs one lookup per character in Recalculate and another in Draw, which should be negligible beside drawing a mesh. A static would have to register with ProcessState to be restored between tests, and a changed setting would not take effect. Draw now depends on the configuration as well, while Recalculate already depended on the engine for FrameStep(), so I expect no new set-up to be needed, though that is worth checking in the tests that only draw.

Tests should pin the default first: without the key, a 0.25 s step moves one frame and leaves m_frameTime at 0. For the configured rate, 8 is a good choice because a frame then lasts exactly 0.125 s in binary. From frame 1 of an animation that is long enough, a 0.375 s step should move two frames and leave 0.125. A step of 3 s should be held to 0.625 and move four frames. A death animation given such a long step should finish on its last frame, and a zero or negative value should behave like an absent one.

@@ -4,6 +4,9 @@
  * animation, frame and blend fraction. The action number in m_currentAction is the shared state,
  * and CurrentAnimation clamps it into the mesh's animation table before each use. Load finds the
  * mesh in the character library by name, so the library's mesh section must already be read.
+ *
+ * The configuration value md2_frames_per_second, when positive, sets the playing rate and makes
+ * the animations keep to it whatever the game's own frame rate; see ReadFrameClock.
  */
 #include "world/CharacterMd2.h"
 
@@ -18,8 +21,42 @@
 
 namespace
 {
-// A new frame once more than this many seconds have gathered.
+// The configuration value that sets the playing rate, in animation frames per second.
+const char* const RATE_KEY = "md2_frames_per_second";
+
+// The default stepping: a new frame once more than FRAME_SECONDS have gathered, so ten frames a
+// second at best.
 const float FRAME_SECONDS = 0.1f;
+const float FRAMES_PER_SECOND = 10.0f;
+
+// A configured rate above this is held to it.
+const float MAX_FRAMES_PER_SECOND = 100.0f;
+// With a configured rate, the gathered time is held to one frame plus this many seconds, so a
+// long stall does not run through whole animations in one call.
+const float MAX_CATCH_UP_SECONDS = 0.5f;
+
+// How gathered time turns into frames.
+struct FrameClock
+{
+    float framesPerSecond;
+    float frameSeconds;
+    bool keepsSurplus; // time beyond a frame counts towards the next one
+};
+
+// The configured rate when it is positive; otherwise (absent, not a number, 0 or negative) the
+// default stepping, which drops the surplus.
+FrameClock ReadFrameClock()
+{
+    FrameClock result = {FRAMES_PER_SECOND, FRAME_SECONDS, false};
+    const float rate = ConfigFloat(RATE_KEY);
+    if (rate > 0)
+    {
+        result.framesPerSecond = std::min(rate, MAX_FRAMES_PER_SECOND);
+        result.frameSeconds = 1.0f / result.framesPerSecond;
+        result.keepsSurplus = true;
+    }
+    return result;
+}
 } // namespace
 
 // Frames count from 1.
@@ -51,9 +88,9 @@
     {
         return;
     }
-    // The blend fraction is the gathered time times ten, since a frame lasts a tenth of a second:
+    // The blend fraction is the gathered time times the frames per second. At the default ten,
     // 0.05 s gives 0.5, and 0.1 s or more gives 1.
-    float t = IsFrozen() ? 0 : std::min(m_frameTime * 10.0f, 1.0f);
+    float t = IsFrozen() ? 0 : std::min(m_frameTime * ReadFrameClock().framesPerSecond, 1.0f);
     m_pMesh->Draw(CurrentAnimation(), m_frame, t);
 }
 
@@ -63,23 +100,27 @@
     {
         return;
     }
+    const FrameClock frameClock = ReadFrameClock();
     m_frameTime += FrameStep();
-    // With 0.03 s steps, the gathered time goes 0.03, 0.06, 0.09, 0.12, so the frame advances on
-    // the fourth step.
-    if (m_frameTime <= FRAME_SECONDS)
-    {
-        return;
-    }
-    // The surplus is dropped: at most one frame a call.
-    m_frameTime = 0;
-    ++m_frame;
-    // Frames run from 1 to the animation size inclusive; one past that, or having no mesh, ends
-    // the animation.
-    if (m_pMesh && m_frame <= m_pMesh->GetAnimationSize(CurrentAnimation()))
-    {
-        return;
-    }
-    EndAnimation();
+    if (frameClock.keepsSurplus)
+    {
+        m_frameTime = std::min(m_frameTime, frameClock.frameSeconds + MAX_CATCH_UP_SECONDS);
+    }
+    // By default, with 0.03 s steps, the gathered time goes 0.03, 0.06, 0.09, 0.12, so the frame
+    // advances on the fourth step, and on every fourth after it. With a configured rate of ten
+    // the 0.02 s left over counts, and the next frame comes three steps later.
+    while (m_frameTime > frameClock.frameSeconds)
+    {
+        // Dropping the surplus ends the loop: at most one frame a call by default.
+        m_frameTime = frameClock.keepsSurplus ? m_frameTime - frameClock.frameSeconds : 0;
+        ++m_frame;
+        // Frames run from 1 to the animation size inclusive; one past that, or having no mesh,
+        // ends the animation.
+        if (!m_pMesh || m_frame > m_pMesh->GetAnimationSize(CurrentAnimation()))
+        {
+            EndAnimation();
+        }
+    }
 }
 
 void CharacterMd2::EndAnimation()
@@ -101,8 +142,9 @@
     }
     else if (Md2Model::GetIsDeathAnimation(CurrentAnimation()))
     {
-        // Setting the frame to the size holds it there: the next Recalculate steps one past the
-        // size and lands here again. An empty animation still gets frame 1.
+        // Setting the frame to the size holds it there: the next frame step, in this Recalculate
+        // or a later one, goes one past the size and lands here again. An empty animation still
+        // gets frame 1.
         m_frame = m_pMesh ? std::max(1, m_pMesh->GetAnimationSize(CurrentAnimation())) : 1;
     }
     else if (IsFalling())
@@ -128,6 +170,8 @@
         return true;
     }
     m_frame = 1;
+    // m_frameTime is left alone: EndAnimation comes here from inside Recalculate's loop, and the
+    // time still to be played then belongs to the new action.
     m_currentAction = action;
     m_actionName = Md2Model::GetAnimationName(CurrentAnimation());
     return true;
